The linear sigma0 model (hh = 10 x + 2 y, vv = -4 x + 8 y) is written out separately in two look-up-table tests: in both tables, and in the first test also in the simulated measurements and the hand-worked posterior widths. Changing a coefficient means finding every copy. State the model once and let both tests follow from it, with the same tables, measurements and tolerances as today.

The coefficients 10, 2, -4 and 8 appear in several forms. ALinearModelGivesTheGaussianPosterior passes them to made_up as two lambdas, repeats them in the sigma0 values given to channel, and uses them again in a comment with J, whose products 68, 116 and 7744 are typed into var_x and var_y. ObservationsFixTheDimensionsTheyName repeats both lambdas and differs only in its step, 0.1 instead of 0.002. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The hand-worked numbers are the weakest part. Suppose vv became -4 x + 6 y everywhere except in the variances. The element 68 should then be 40 and the determinant 4624, so the right standard deviation of x would be about 0.0465. The stale expression still gives about 0.0469. That difference is smaller than the 2 % tolerance of the check on the sd of x, so this check would probably pass against a wrong expectation.

I put the four coefficients in constants and define linear_hh and linear_vv from them, with linear_table building the table for a given step. Named functions suit this better than a shared pair of lambdas, because the first test also needs to evaluate the model at x0 and y0 for its measurements. made_up takes its two callables as template parameters, so it accepts plain functions without any change. The variances come from the elements of J^T J, computed from the same constants. I considered keeping the literal numbers as an independent check, but the independence that matters is from retrieve, and the closed form of a 2 by 2 inverse keeps that: it uses nothing that the retrieval computes.

With the present coefficients the results do not move. At x0 = 0.4 and y0 = 0.6, the measurements are 5.2 dB for hh and 3.2 dB for vv, both before and after. The diagonal elements come to 100 + 16 = 116 and 4 + 64 = 68, the off-diagonal one to 20 - 32 = -12, and the determinant to 7888 - 144 = 7744. With sigma 0.5, var_x is therefore 0.25 * 68 / 7744, about 0.0022, and var_y is 0.25 * 116 / 7744, about 0.0037, exactly the quantities written today. These small integers are exact in double, so the derivation adds no rounding of its own.

The order of the inverse needs care: the variance of x takes the y element of J^T J, and the variance of y takes the x element. Swapping them would exchange the two widths, so I name the elements xx, xy and yy and note the crossing in a comment. The observation test keeps its step of 0.1, which its CSV text depends on, since x = 0.3 and x = 0.7 have to be values of the table. No new test case is needed, because the existing expectations already pin down the behaviour and stay as they are.

@@ -52,18 +52,31 @@
     throw std::logic_error("no estimate of " + name);
 }
 
+// A linear model of hh and vv, given by its Jacobian J = [[hh_x, hh_y], [vv_x, vv_y]] (dB per
+// unit of x and of y).
+constexpr double hh_x = 10, hh_y = 2, vv_x = -4, vv_y = 8;
+
+double linear_hh(double x, double y) { return hh_x * x + hh_y * y; }
+
+double linear_vv(double x, double y) { return vv_x * x + vv_y * y; }
+
+// The table of the linear model, x by `step`.
+LookupTable linear_table(double step) { return made_up(step, linear_hh, linear_vv); }
+
 TEST(LookupTableRetrieval, ALinearModelGivesTheGaussianPosterior) {
-    // hh = 10 x + 2 y, vv = -4 x + 8 y: two measurements, two unknowns, a unique answer. With
-    // sigma 0.5 dB, the posterior of (x, y) is Gaussian with covariance (J^T J / sigma^2)^-1.
-    const LookupTable t = made_up(
-        0.002, [](double x, double y) { return 10 * x + 2 * y; },
-        [](double x, double y) { return -4 * x + 8 * y; });
+    // Two measurements, two unknowns, a unique answer. With sigma 0.5 dB, the posterior of
+    // (x, y) is Gaussian with covariance (J^T J / sigma^2)^-1.
+    const LookupTable t = linear_table(0.002);
     const double x0 = 0.4, y0 = 0.6, sigma = 0.5;
     const Observation o{"one",
-                        {channel(1, 1, 10 * x0 + 2 * y0, sigma), channel(0, 0, -4 * x0 + 8 * y0, sigma)}};
+                        {channel(1, 1, linear_hh(x0, y0), sigma),
+                         channel(0, 0, linear_vv(x0, y0), sigma)}};
     const Retrieval r = retrieve(t, o);
-    // J = [[10, 2], [-4, 8]]; J^T J = [[116, -12], [-12, 68]]; det = 7744.
-    const double var_x = sigma * sigma * 68.0 / 7744.0, var_y = sigma * sigma * 116.0 / 7744.0;
+    // J^T J = [[xx, xy], [xy, yy]]; its inverse has yy / det and xx / det on the diagonal.
+    const double xx = hh_x * hh_x + vv_x * vv_x, yy = hh_y * hh_y + vv_y * vv_y;
+    const double xy = hh_x * hh_y + vv_x * vv_y;
+    const double det = xx * yy - xy * xy;
+    const double var_x = sigma * sigma * yy / det, var_y = sigma * sigma * xx / det;
     EXPECT_NEAR(estimate(r, "x").best, x0, 1e-9);
     EXPECT_NEAR(estimate(r, "x").mean, x0, 0.002);
     EXPECT_NEAR(estimate(r, "x").sd, std::sqrt(var_x), 0.02 * std::sqrt(var_x));
@@ -103,9 +116,7 @@
 }
 
 TEST(LookupTableRetrieval, ObservationsFixTheDimensionsTheyName) {
-    const LookupTable t = made_up(
-        0.1, [](double x, double y) { return 10 * x + 2 * y; },
-        [](double x, double y) { return -4 * x + 8 * y; });
+    const LookupTable t = linear_table(0.1);
     const std::string csv =
         "observation,x,sigma0_hh_db,sigma0_vv_db,uncertainty_vv_db\r\n"
         "a,0.3,4,,\r\n"
